The text file tests try reading and creating against each kind of directory entry, but not appending to a file or replacing its whole text. Both fall under the same rule, that an entry which is not a regular file is refused without waiting, so a regression there would go unnoticed. The entries also lack a symbolic link to a directory and one to a FIFO, although links to a regular file and to a device are tried. Please cover these two links and both ways of writing. Each new check needs its own time bound and must confirm that a refused entry keeps its type.

The fixture `TextFileEntry` is parameterised over `EntryKind`, and `make_entry` puts one entry of the chosen kind under a name. The comment above the existing test lists the opens it tries: found and read as an input file, read under its path, and created. Appending is not in that list, and neither is `replace_text_file`. Both are public functions of the text file layer, and their header states that an entry of another kind is refused.

The gap matters because these are the writing paths. An append that opens a FIFO the plain way waits for a reader. An append that accepts a device sends the text to it and may still report success. A replacement that skips the check on the entry could rename its work file over a socket or a FIFO, and the entry would then be gone. None of these faults affects a test that only reads and creates.

The second gap is in the kinds themselves. `EntryKind` has six values, and two of them are symbolic links in practice: `kLinkToRegularFile`, and `kDevice`, which links to `/dev/zero`. The directory and the FIFO stand only directly under the name. Code that looks at the link instead of its target, or that handles the two differently for reading and writing, can be right for a plain FIFO and wrong for a link to one. I therefore add `kLinkToDirectory` and `kLinkToFifo`.

Both new kinds follow the pattern of the link to a regular file: the real entry is made under the name with `.target` appended, and the link takes the name. `is_regular` compares only against `kRegularFile` and `kLinkToRegularFile`, so it returns false for the new kinds without any change. The parameter list of `TextFileEntry` must name them, and `kind_name` needs a case for each. Without those cases the function would fall through to its final return and give the new parameters no proper name.

I considered adding one more bit to the exit code of the existing test for the append. That would show that the append opens, but not that it appends. The existing test also creates the file, which truncates it, so the result would depend on the order of the calls. A separate `TEST_P` starts from a fresh entry and can check the text. The existing comment says "Each open", which becomes too broad once another test covers an open, so I narrow it to the opens for reading and the creating one.

The new tests keep the way of bounding time that the existing one uses: the call runs in a child under `EXPECT_EXIT`, with `alarm(10)` first. If a call hangs, the alarm ends the child by a signal, `ExitedWithCode` does not match, and the test fails instead of holding the suite. Calling the function directly in the test process with an alarm would also bound the time, but a hang would then kill the whole test program and lose the remaining results.

The child has to tell three outcomes apart, so I name three exit codes. `kRefused` means the layer did not take the entry, `kWritten` means the file holds exactly the expected text, and `kWrong` means the entry was taken but the text or the result is wrong. I compare the text inside the child and only after the entry has been accepted. Reading it back after a refusal would make no sense and could itself wait on a FIFO.

Take the regular file as an example for the append. `make_entry` writes `1\r\n`, the child appends `2\n`, and the writer turns the line feed into CR LF. The file must then hold `1\r\n2\r\n`, and the child exits with `kWritten`, which is 1. If the append truncated the file, it would hold `2\r\n` and the child would exit with 2. With the present tests no call to `append_text_file` is made on this entry, so neither result can be seen.

Now take the link to a FIFO. At present no parameter produces it. With the new kind, `entry.cal` is a link to `entry.cal.target`, which is a FIFO without a reader or a writer. The append must give a writer that is not open, so the child exits with `kRefused`, which is 0. The replacement must return `kCannotCreate`, which also leads to 0. Afterwards the parent checks that `entry.cal` is still a symbolic link.

That last check uses `fs::symlink_status` rather than `fs::status`, because it examines the entry under the name without following it. If a replacement put a regular file in place of the link, the type would change from a symbolic link to a regular file, and the comparison would fail. I take the type before the child starts and compare it afterwards, so no table of expected types is needed. For a regular file the type stays the same too, since both the append and the replacement leave a regular file there.

The replacement needs its own parameter list. The header says that only a regular file, or no file, is there to be replaced, but it does not say whether a link to a regular file is followed, replaced or refused. I do not want a test to decide that by accident, so the separate fixture `ReplacedEntry` leaves out `kLinkToRegularFile`. It keeps `kRegularFile` as the case that must succeed: after replacing `1\r\n` with `2\n`, the result is `kReplaced` and the file holds `2\r\n`. Without it, a `replace_text_file` that refused everything would pass.

I make no claim about the work file `entry.wrk` after a refusal, because the header promises only that the entry itself is left alone. The new kinds also run through the existing opens test, where they should be refused just as the plain directory and the plain FIFO are. Nothing in the programs changes, and the existing checks keep their expectations.

@@ -26,7 +26,16 @@
 namespace fs = std::filesystem;
 using testing_support::read_bytes;
 
-enum class EntryKind { kRegularFile, kLinkToRegularFile, kDirectory, kFifo, kDevice, kSocket };
+enum class EntryKind {
+  kRegularFile,
+  kLinkToRegularFile,
+  kDirectory,
+  kLinkToDirectory,
+  kFifo,
+  kLinkToFifo,
+  kDevice,
+  kSocket
+};
 
 const char* kind_name(EntryKind kind) {
   switch (kind) {
@@ -36,8 +45,12 @@
       return "LinkToRegularFile";
     case EntryKind::kDirectory:
       return "Directory";
+    case EntryKind::kLinkToDirectory:
+      return "LinkToDirectory";
     case EntryKind::kFifo:
       return "Fifo";
+    case EntryKind::kLinkToFifo:
+      return "LinkToFifo";
     case EntryKind::kDevice:
       return "Device";
     case EntryKind::kSocket:
@@ -62,8 +75,16 @@
     case EntryKind::kDirectory:
       fs::create_directory(name);
       break;
+    case EntryKind::kLinkToDirectory:
+      fs::create_directory(name + ".target");
+      fs::create_directory_symlink(name + ".target", name);
+      break;
     case EntryKind::kFifo:
       ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+      break;
+    case EntryKind::kLinkToFifo:
+      ASSERT_EQ(mkfifo((name + ".target").c_str(), 0644), 0);
+      fs::create_symlink(name + ".target", name);
       break;
     case EntryKind::kDevice:
       fs::create_symlink("/dev/zero", name);
@@ -85,10 +106,16 @@
   return kind == EntryKind::kRegularFile || kind == EntryKind::kLinkToRegularFile;
 }
 
+// The exit codes of a child that writes text to an entry.
+constexpr int kRefused = 0;  // the entry was not taken for a file
+constexpr int kWritten = 1;  // the file holds the expected text, whole
+constexpr int kWrong = 2;    // the entry was taken, with any other outcome
+
 class TextFileEntry : public ::testing::TestWithParam<EntryKind> {};
 
-// Each open, in a child with an alarm: the exit code holds one bit per open that
-// gave an open file (found and read as an input file, read under its path, created).
+// The opens for reading and the creating one, in a child with an alarm: the exit code
+// holds one bit per open that gave an open file (found and read as an input file, read
+// under its path, created).
 TEST_P(TextFileEntry, OpensOnlyARegularFileAndNeverWaits) {
   testing_support::ScratchDirectory dir;
   make_entry("entry.cal", GetParam());
@@ -109,10 +136,57 @@
   EXPECT_EQ(fs::is_regular_file("entry.cal", ec), is_regular(GetParam()));
 }
 
+// The text goes after what the file holds; the entry under the name stays what it was.
+TEST_P(TextFileEntry, AppendsOnlyToARegularFileAndNeverWaits) {
+  testing_support::ScratchDirectory dir;
+  make_entry("entry.cal", GetParam());
+  const fs::file_type type = fs::symlink_status("entry.cal").type();
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        platform::TextWriter out = platform::append_text_file("entry.cal");
+        if (!out.is_open()) std::_Exit(kRefused);
+        out.write("2\n");
+        const bool whole = out.close() && read_bytes("entry.cal") == "1\r\n2\r\n";
+        std::_Exit(whole ? kWritten : kWrong);
+      },
+      ::testing::ExitedWithCode(is_regular(GetParam()) ? kWritten : kRefused), "");
+  EXPECT_EQ(fs::symlink_status("entry.cal").type(), type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TextFileEntry,
                          ::testing::Values(EntryKind::kRegularFile, EntryKind::kLinkToRegularFile,
-                                           EntryKind::kDirectory, EntryKind::kFifo,
+                                           EntryKind::kDirectory, EntryKind::kLinkToDirectory,
+                                           EntryKind::kFifo, EntryKind::kLinkToFifo,
                                            EntryKind::kDevice, EntryKind::kSocket),
+                         [](const auto& info) { return std::string(kind_name(info.param)); });
+
+class ReplacedEntry : public ::testing::TestWithParam<EntryKind> {};
+
+// No work file is renamed over an entry of another kind.
+TEST_P(ReplacedEntry, IsOnlyARegularFileAndNeverWaits) {
+  testing_support::ScratchDirectory dir;
+  make_entry("entry.cal", GetParam());
+  const fs::file_type type = fs::symlink_status("entry.cal").type();
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        const platform::Replacement result =
+            platform::replace_text_file("entry.cal", "entry.wrk", "2\n");
+        if (result == platform::Replacement::kCannotCreate) std::_Exit(kRefused);
+        const bool whole = result == platform::Replacement::kReplaced &&
+                           read_bytes("entry.cal") == "2\r\n";
+        std::_Exit(whole ? kWritten : kWrong);
+      },
+      ::testing::ExitedWithCode(is_regular(GetParam()) ? kWritten : kRefused), "");
+  EXPECT_EQ(fs::symlink_status("entry.cal").type(), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplacedEntry,
+                         ::testing::Values(EntryKind::kRegularFile, EntryKind::kDirectory,
+                                           EntryKind::kLinkToDirectory, EntryKind::kFifo,
+                                           EntryKind::kLinkToFifo, EntryKind::kDevice,
+                                           EntryKind::kSocket),
                          [](const auto& info) { return std::string(kind_name(info.param)); });
 
 // A regular file of the same name without regard to case is found past an entry of
